Hidden windows can outlive the application object, but their messages do not. Anything still queued when the application object is destroyed is lost, although PostMessage has returned true. When a new application object is created, PostMessage keeps returning false for a surviving window until somebody happens to allocate another one.

Surviving windows should work again as soon as a new application object exists, and should then receive the messages left undelivered, once and in posting order. Messages for windows destroyed in the meantime are still dropped. While no application object exists, posting should still be refused.

The registry of windows is process-wide, but delivery depends on the application object. A window's procedure stays in procs until the window is destroyed. The Dispatcher that receives the messages is a child of the application object and dies with it. AllocateHWnd has a comment saying that a later application gets a new dispatcher, but that holds only when AllocateHWnd is called again, because it is the place where a missing dispatcher gets created.

This causes two separate losses. The first concerns messages already accepted. Each one exists only as a MessageEvent in Qt's posted-event queue, addressed to the Dispatcher, and Qt discards the posted events of a receiver that is destroyed. The second concerns messages posted later. PostMessage returns false when registry.dispatcher is null, even if the window is still in procs, so a surviving window is deaf under the new application object.

Callers take the return value seriously. The control dispatch code in sockets returns as soon as PostMessage accepts SM_DRAIN, so it relies on that message arriving, and the server socket undoes its bookkeeping when SM_CLOSED is refused. The select watch allocates a window with a procedure that captures nothing. That window is probably kept for a long time, which would make it the likeliest one to meet a second application object.

Take a window with handle 1 and the calls PostMessage(1, 0x401, 7, 0), then destruction of the application object before the loop runs, then construction of a new one, then PostMessage(1, 0x402, 0, 0). At present the first call returns true and its message vanishes, while the last call returns false because no dispatcher exists. With the new code both calls return true, and the new loop hands the procedure 0x401 with wParam 7 first and 0x402 second.

To survive the receiver, the message data has to live somewhere other than in the event. I put it in the registry, as a deque of plain Message records in posting order. The registry already has the right lifetime and the right mutex. The Qt event then carries no data and only asks the dispatcher to deliver one message, so losing the events together with a dispatcher costs nothing that cannot be requested again.

I considered flushing the queue in the Dispatcher's destructor with sendPostedEvents. That would run window procedures while the application object is being torn down, which is a bad moment for socket code that may want to post, open or close something. Copying the pending events out of Qt is not possible either, because its public interface offers no way to read them back.

I keep exactly one event per message instead of one event that drains the whole deque. The existing priority comment explains that a message posted during a handler must go behind a repaint already waiting, and a draining loop would break that. With one event per message, still at Qt::LowEventPriority, repaints get their turn as they do now. Nested loops also behave as before, because the next event simply takes the next message from the front.

For the same reason, messages of a destroyed window are not removed from the deque early. If they were, their leftover events would deliver later messages sooner than they were due, possibly ahead of a repaint. They keep their place, and the lookup in event() drops them on delivery, which is also what happens to a window destroyed between two application objects. It also keeps the count simple: there are never more pending events than messages, so taking the front record is safe.

The new dispatcher must appear without a call to AllocateHWnd. Creating it in PostMessage is tempting, but PostMessage may run on any thread, and a QObject cannot be given a parent that lives in another thread. Qt offers qAddPreRoutine, which runs a function from the constructor of each application object, on the thread that constructs it. I register StartDispatcher there once, when the first window is allocated, since nothing needs a dispatcher before that.

AllocateHWnd still calls StartDispatcher directly, so it does not depend on whether qAddPreRoutine also runs the function at once when an application object already exists. StartDispatcher returns early if a dispatcher is present, which makes a double call harmless. The exception for a missing application object keeps its type and text.

Locking needs some care, because the mutex is not recursive. The Dispatcher's constructor now takes it to register itself and to request one delivery for each message already waiting, so StartDispatcher must release its own lock before constructing the object. No second dispatcher can slip in between, since both callers run on the loop's thread. Another thread that posts in that short gap is refused, just as it would have been a moment earlier. PostMessage appends the record and posts the event under one lock, so the dispatcher cannot be destroyed between the two steps.

Posting while there is no application object still returns false. I could accept such messages now that the deque outlives the dispatcher, but at program exit no further application object follows, and the callers that act on a refusal would then wait for a message that never comes. A message already taken from the deque is not delivered a second time either, because it is removed before its procedure runs.

A test should allocate a window under one application object, post two messages, destroy the application object and check that a further post is refused. It should then construct a second application object, post a third message without allocating anything, and expect all three accepted messages once each and in order. A second window destroyed while no application object exists should receive nothing. This probably needs a test program of its own, because a shared test main usually holds one application object for the whole run. The existing tests for ordering and for destroyed windows should pass as they stand.

@@ -1,8 +1,9 @@
-// Hidden windows: a registry of message procedures and one dispatcher object on
-// the loop's thread that receives every posted message as a Qt event.
+// Hidden windows: a registry of message procedures and queued messages, and one
+// dispatcher object on the loop's thread that a Qt event wakes for each message.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
@@ -16,12 +17,22 @@
 
 class Dispatcher;
 
+struct Message {
+  HWND window;
+  UINT msg;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
 // Shared with posting threads, hence the mutex. A procedure is held by a
 // shared_ptr so that a window destroyed by its own procedure stays callable
 // until that call returns.
 struct Registry {
   std::mutex mutex;
   std::unordered_map<HWND, std::shared_ptr<const WindowProc>> procs;
+  // Posted and not yet delivered, oldest first. Kept here and not in Qt's events,
+  // which are lost together with the dispatcher.
+  std::deque<Message> messages;
   HWND last_handle = 0;
   Dispatcher* dispatcher = nullptr;  // owned by the application object
 };
@@ -39,36 +50,53 @@
   return found == registry.procs.end() ? nullptr : found->second;
 }
 
-class MessageEvent : public QEvent {
- public:
-  static Type Kind() {
-    static const auto kind = Type(registerEventType());
-    return kind;
-  }
-  MessageEvent(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
-      : QEvent(Kind()), window(window), msg(msg), wParam(wParam), lParam(lParam) {}
+// Removes the oldest message from the queue. There is one: a delivery event is
+// only ever posted for a message that is in the queue.
+Message TakeMessage() {
+  Registry& registry = TheRegistry();
+  std::lock_guard lock(registry.mutex);
+  const Message message = registry.messages.front();
+  registry.messages.pop_front();
+  return message;
+}
 
-  const HWND window;
-  const UINT msg;
-  const WPARAM wParam;
-  const LPARAM lParam;
-};
+// The type of the event that asks for the delivery of one message.
+QEvent::Type DeliveryKind() {
+  static const auto kind = QEvent::Type(QEvent::registerEventType());
+  return kind;
+}
 
-// All messages go to this one receiver, so Qt's posted-event queue keeps them in
-// posting order across windows and threads.
+// Delivers one message per event, always the oldest, which keeps the posting
+// order across windows and threads.
 class Dispatcher : public QObject {
  public:
-  using QObject::QObject;
+  // Takes over the messages that an earlier application object left undelivered.
+  explicit Dispatcher(QObject* parent) : QObject(parent) {
+    Registry& registry = TheRegistry();
+    std::lock_guard lock(registry.mutex);
+    registry.dispatcher = this;
+    for (auto left = registry.messages.size(); left > 0; --left) RequestDelivery();
+  }
+
+  // Called with the registry locked, once for each message in the queue.
+  void RequestDelivery() {
+    // Queued at the priority of the widgets' repaints: a message posted while
+    // another is handled goes behind a repaint already waiting, so a socket that
+    // posts its next read notification again and again cannot starve the window.
+    QCoreApplication::postEvent(this, new QEvent(DeliveryKind()), Qt::LowEventPriority);
+  }
+
   ~Dispatcher() override {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
+    // The queued messages stay for the next dispatcher.
     registry.dispatcher = nullptr;
   }
 
  protected:
   bool event(QEvent* event) override {
-    if (event->type() != MessageEvent::Kind()) return QObject::event(event);
-    const auto& message = static_cast<const MessageEvent&>(*event);
+    if (event->type() != DeliveryKind()) return QObject::event(event);
+    const Message message = TakeMessage();
     // A message for a window destroyed after posting is dropped here.
     if (auto proc = FindProc(message.window)) {
       CallGuarded([&] { (*proc)(message.window, message.msg, message.wParam, message.lParam); });
@@ -77,16 +105,30 @@
   }
 };
 
+// Gives the application object its dispatcher unless it has one. Runs on the
+// loop's thread.
+void StartDispatcher() {
+  {
+    Registry& registry = TheRegistry();
+    std::lock_guard lock(registry.mutex);
+    if (registry.dispatcher) return;
+  }
+  // Outside the lock, which the constructor takes itself. Owned by the
+  // application object, so it goes away with it.
+  new Dispatcher(QCoreApplication::instance());
+}
+
 }  // namespace
 
 HWND AllocateHWnd(WindowProc proc) {
-  auto* application = QCoreApplication::instance();
-  if (!application) throw std::logic_error("Windows need an application object");
+  if (!QCoreApplication::instance()) throw std::logic_error("Windows need an application object");
+  // Windows may outlive the application object: the constructor of each later one
+  // starts a new dispatcher for them.
+  static std::once_flag registered;
+  std::call_once(registered, [] { qAddPreRoutine(StartDispatcher); });
+  StartDispatcher();
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
-  // Created on the loop's thread and owned by the application object, so it
-  // goes away with it and a later application gets a new one.
-  if (!registry.dispatcher) registry.dispatcher = new Dispatcher(application);
   const HWND window = ++registry.last_handle;
   registry.procs.emplace(window, std::make_shared<const WindowProc>(std::move(proc)));
   return window;
@@ -114,11 +156,8 @@
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
   if (!registry.dispatcher || !registry.procs.contains(window)) return false;
-  // Queued at the priority of the widgets' repaints: a message posted while
-  // another is handled goes behind a repaint already waiting, so a socket that
-  // posts its next read notification again and again cannot starve the window.
-  QCoreApplication::postEvent(registry.dispatcher, new MessageEvent(window, msg, wParam, lParam),
-                              Qt::LowEventPriority);
+  registry.messages.push_back({window, msg, wParam, lParam});
+  registry.dispatcher->RequestDelivery();
   return true;
 }
 
